HTML written by the data API should keep its line breaks and a closing plaintext element when it is parsed again. Today a carriage return in escaped text or an attribute value is written bare and comes back as a line feed. A pre, listing or textarea whose text begins with a newline loses that newline. A plaintext element at the end takes in the end tags written after it as text. Write these cases so that they parse back to the same content. If another node follows the plaintext, its end tags must still appear as now.

The serialiser writes markup that looks right but does not always mean the same thing to an HTML parser. Three cases stand out: a carriage return in text or in an attribute value, a newline at the very start of certain elements, and a plaintext element. In each one the document tree holds a definite value, and the string produced from it parses into a different value. They share one purpose, which is that the output describes the tree it came from, so I treat them together.

The carriage return comes first. The escaping loop picks a replacement for a double quote in attribute mode and for the two bytes of a non-breaking space, but it has no branch for '\r', so that byte is copied unchanged. An HTML parser normalises its input before tokenising: CR LF becomes LF, and a lone CR becomes LF as well. A bare CR in the output therefore cannot survive a second parse.

A CR normally gets into a tree through a numeric reference, because literal ones in the source have already been normalised. Take the source text a&#13;b, which gives the three characters a, CR and b. Under the present lines those same three characters are written, and a second parse returns a, LF, b. With a branch that sets rep to "&#13;", the output is a&#13;b, and a second parse returns the original three characters.

The new branch has no test on attribute, because normalisation applies to the whole input, inside and outside quotes. It leaves skip alone, since CR is one byte and only the non-breaking space has a second byte to step over. A CR LF pair in the tree becomes &#13; followed by a plain LF. That is correct, because the LF no longer has a CR in front of it to merge with.

Text that is written raw stays as it is: the Text case appends n->data directly when raw is set. Character references are not decoded in such elements, so a reference there would show up as literal characters. For the same reason, a parser has no way to put a CR into that kind of text in the first place.

The second case is the leading newline. When a newline directly follows the start tag of pre, listing or textarea, the parser discards it, so that authors can begin the content on its own line. The Element case writes the closing '>' of the start tag and then goes on to the children, without accounting for this. If the stored text begins with a newline, that newline lands exactly where the parser throws it away.

Consider a pre written in the source with two newlines before x. The parser drops one, so the tree holds a newline and x. The present lines write the start tag, one newline, x and the end tag, and a second parse leaves just x. With one extra newline written after the start tag, the output again has two newlines, and the second parse restores the newline and x. A pre whose text is simply x gets nothing extra.

Writing the first newline as &#10; looks neater, but it does not work. The parser makes its decision on the character token after decoding, so a newline that comes from a reference is discarded too. Always adding a newline would also be safe for parsing, yet it would change the output of every pre for no gain. I therefore add one only when the first child is a text node that begins with '\n'.

Looking at the first child alone is enough. If the pre begins with another element, the next token after its start tag is a tag, and a newline inside that inner element is not discarded. The namespace has to be empty, because the rule belongs to HTML elements. The addition is tied to writing a start tag, so children(), whose starting node has its own tags left out, does not gain a newline for that node.

The third case is plaintext. Once a parser has seen that start tag, everything up to the end of the input is text, and no end tag can stop it. The present code in drain writes an end tag for each frame whose closeTag is set, plaintext included. For a body that ends in a plaintext holding x, the output continues with the end tags of plaintext, body and html, and a second parse takes all of them in as part of the text.

Stopping the output at the first plaintext would be simple, but it could lose content. Misplaced content in a table is moved in front of the table, so a table can follow a plaintext in the tree. Instead I collect end tags in a separate string from the moment a plaintext closes. When emit starts on another node, the collected tags go out first and the result is what it is today. If no further node comes, they are never written.

This needs little new state: one flag and one string in the renderer, with a small method for writing an end tag and another for releasing what was held. Releasing at the top of emit covers whatever kind of node comes next, before any of its own bytes are written. Order is preserved, because end tags are appended to the held string in the sequence in which the frames close. The class comment says that an end tag is written when the walk leaves the element, so it has to mention this exception.

Rules that ask for the innerHTML or outerHTML property return these strings to their users, so the difference is visible to them in exactly these cases. The outer markup of a plaintext element now ends with its text. Existing expectations such as the empty html, head and body skeleton contain none of the three situations, so they stay as they are. Any comparison with another serialiser would probably differ here, and that difference is intended.

Tests should parse, serialise and parse again, then compare the text content, as well as checking the exact strings. Useful inputs are a CR reference in text and in an attribute, a pre, a listing and a textarea with and without a leading newline, and a pre whose first child is an element. For plaintext, one test should end the document with it, and another should have a table after it to show that the held end tags still appear in their old place. I assume the project's parser follows the standard on newline normalisation, which the CR test would confirm.

@@ -26,6 +26,10 @@
     } else if (c == '"' && attribute) {
       // Double quotes are the ones that matter, because emit encloses attribute values in them.
       rep = "&quot;";
+    } else if (c == '\r') {
+      // A bare carriage return is read back as a line feed, in text and attribute values alike;
+      // only a reference keeps it.
+      rep = "&#13;";
     } else if (c == '\xC2' && i + 1 < s.size() && s[i + 1] == '\xA0') {
       rep = "&nbsp;";
       // The non-breaking space takes two bytes in UTF-8, so the second must be stepped over too or
@@ -46,6 +50,27 @@
 // escaped like any other).
 bool holdsRawText(const Node* n) { return n->isElement() && n->ns.empty() && isRawTextElement(n->data); }
 
+// Whether a parser discards a newline that directly follows the start tag of
+// `n`. HTML elements only, like the raw-text rule above.
+bool dropsFirstNewline(const Node* n) {
+  if (!n->isElement() || !n->ns.empty()) return false;
+  for (std::string_view t : {"pre", "listing", "textarea"}) {
+    if (n->data == t) return true;
+  }
+  return false;
+}
+
+// Whether the content of `n` begins with a newline of its own. Only the first child counts: when
+// that is an element, its start tag stands between the start tag of n and any newline.
+bool opensWithNewline(const Node* n) {
+  const Node* c = n->first;
+  return c != nullptr && c->kind == NodeKind::Text && !c->data.empty() && c->data.front() == '\n';
+}
+
+// An HTML plaintext element has no end as far as a parser is concerned: whatever is written after
+// its start tag, end tags included, is read back as its text.
+bool isPlaintext(const Node* n) { return n->ns.empty() && n->is("plaintext"); }
+
 // Starts at the parent, so n itself is not tested. It lets a walk that begins deep in the tree use
 // the same raw setting it would have inherited from above.
 bool hasRawAncestor(const Node* n) {
@@ -56,7 +81,8 @@
 }
 
 // Writes nodes with an explicit stack: an element's end tag is written when
-// the walk leaves it.
+// the walk leaves it. From the end of an HTML plaintext element on, end tags
+// are held back instead, and written only if another node follows.
 class renderer {
  public:
   renderer(const Document& doc, std::string& out) : doc_(doc), out_(out) {}
@@ -100,6 +126,8 @@
   // Writes a node's opening part and leaves its children to drain through push, which is what
   // avoids recursion.
   void emit(const Node* n, bool raw) {
+    // If a plaintext was closed before this node, its end tag and those after it are due now.
+    releaseEndTags();
     switch (n->kind) {
       case NodeKind::Text:
         if (raw) {
@@ -129,6 +157,9 @@
         // Void elements get neither children nor an end tag. The namespace test keeps this to
         // HTML, so a namespaced element sharing such a name is still closed.
         if (n->ns.empty() && isVoidElement(n->data)) return;
+        // The parser will discard one newline here, so content that begins with a newline gets a
+        // second one to lose. Writing "&#10;" would not do, as the parser discards that as well.
+        if (dropsFirstNewline(n) && opensWithNewline(n)) out_ += '\n';
         push(n, raw || holdsRawText(n), true);
         return;
       }
@@ -163,9 +194,7 @@
         // False for documents and for the starting node of children(), whose own tags are not
         // wanted.
         if (f.closeTag) {
-          out_ += "</";
-          out_ += f.owner->data;
-          out_ += '>';
+          endTag(f.owner);
         }
         stack_.pop_back();
         continue;
@@ -174,9 +203,32 @@
     }
   }
 
+  // Writes the end tag of n, or holds it back when a plaintext has been closed and no node has
+  // been written since. Tags still held when the walk is over are dropped with the renderer: a
+  // parser would take them for text of the plaintext.
+  void endTag(const Node* n) {
+    if (isPlaintext(n)) holding_ = true;
+    std::string& to = holding_ ? heldEndTags_ : out_;
+    to += "</";
+    to += n->data;
+    to += '>';
+  }
+
+  // Writes the end tags held back so far, in the order in which their elements were left, and goes
+  // back to writing end tags at once.
+  void releaseEndTags() {
+    if (!holding_) return;
+    out_ += heldEndTags_;
+    heldEndTags_.clear();
+    holding_ = false;
+  }
+
   const Document& doc_;
   std::string& out_;
   std::vector<frame> stack_;
+  // Set from the end of a plaintext until the next node is written.
+  bool holding_ = false;
+  std::string heldEndTags_;
 };
 
 }  // namespace
